The springy-axis pictures draw the captured tries but print no figures about them, so anyone writing the guide has to read overshoot and settling off the curves by eye. When the position picture is drawn, print for each try the same step summary that simulated runs get, with its times counted from the setpoint step. When the torque picture is drawn, print for each drawn try the largest torque setpoint and the range it still covers at the end. A capture without a step or without samples should say so. A short capture should be warned about once per picture. The curves stay as they are.

The two springy pictures are the ones in which numbers matter most, because they compare three sets of gains on the same axis. At present `springyPosition` and `springyTorque` only hand the captured columns to `chart.add`. Nothing goes to standard output, so whoever writes the text has to estimate the overshoot and the settling from the picture.

The step figures already have an implementation. `describeStep` is declared in trial.h and gives the time to 90 %, the overshoot and the time until the value stays within 2 %. I want to reuse it, because a second set of rules for these figures could disagree with the first. It takes a run as a vector of `AxisSignals` and a pointer to one of the members, while `captured` returns plain doubles. The work is therefore mostly a matter of bringing a capture into that form.

The present `captured` returns one column per call and opens the file each time. `springyPosition` already reads the first try twice, once for the setpoint and once for the position. A summary needs both columns of every try, so keeping this signature would mean two reads for each of them. It would also repeat the warning about a short capture. I prefer to read a file once and return its setpoint, position and torque together in a small `Capture` struct.

That also removes the `isPosition` flag. The offset that turns the first setpoint into zero belongs to the two position columns and never to the torque, and separate `push_back` calls express this directly. The drawn values do not change: with a first setpoint of 52000, a position of 52950 still becomes 950, and a torque is still taken as it stands in the file. One visible effect is that a short first capture gets one warning in the position picture, where it gets two now.

The origin of time needs care. According to trial.h, a run begins with the axis at rest and then holds one entry for the end of each cycle. A capture begins with some number of samples from before the step, and passing it whole would add that lead to every time. So I look for the first setpoint that is not zero and start the run one sample earlier. That sample plays the part of the axis at rest, and it always exists, because the first setpoint is zero after the subtraction.

As an example, suppose the setpoints are 52000, 52000 and then 53000 for the rest, and the position first passes 52900 in the row with index 30. Today the curve shows that crossing at 12 ms and nothing is printed. With the new code the setpoints become 0, 0, 1000, and the change is at index 2, so the run starts at index 1. The crossing is then entry 29 of the run, which should be reported as about 11.6 ms, assuming `describeStep` multiplies the index by `CycleMs`. The curve itself still crosses at 12 ms, since I do not shift the chart.

For the target I take the last setpoint of the capture. In the example that is 1000, so a highest position of 53120 becomes 1120 and means an overshoot of 12 %. If the last setpoint is zero, the capture holds no step that could be measured, and a percentage of zero makes no sense. The summary is then "no step", and the same answer covers a file that cannot be opened, where all three vectors are empty. This test has to come before the search, because it guarantees that the search finds something.

`AxisSignals::position` is a 32-bit integer, whereas the capture is parsed as doubles. Positions are in counts, so they are probably whole numbers in the file already, and `std::lround` only protects against a value such as 949.9999. I fill in nothing but the position, and the fault field keeps its default of 0. The summary therefore cannot report fault bits for a capture, which is right, since the columns we read contain none.

The step figures say little about torque, where the question is how hard the drive works and whether it is still oscillating once the move is over. I print the largest magnitude, so that a braking peak of -3.2 A counts as 3.20 and is not hidden by a smaller positive one. I also print the minimum and maximum over the last 125 samples, which is 50 ms at 0.4 ms a cycle. A wide range there means that the axis still rings, and a narrow one means that it has become quiet.

I considered printing only the last torque value, but a single sample of an oscillation can happen to lie near zero and would make a ringing axis look calm. The standard deviation would also work, yet a range in amperes can be compared directly with the curve. If a capture has 125 samples or fewer, the range covers all of them, and the text says "at the end" without naming a duration. An empty capture prints "no samples", because `std::minmax_element` must not be dereferenced on an empty range.

In the position picture the setpoint curve must remain the first one added, since the order probably determines the legend. I add it inside the loop, for the first try only, which lets that try be read once. The torque picture keeps its selection of tries 1 and 3, and its printed lines follow the same selection. The try names are 20 characters long, so a column width of 20 lines the figures up.

A check should pin down a few things with small capture files. Extra samples before the step must leave the printed times alone, and a capture whose setpoint never moves must print "no step". A negative torque peak must appear as the largest value. The SVG files from full-length captures should be identical before and after. I still have to check how `describeStep` treats a negative target, in case a session is ever captured with a step in that direction.

@@ -245,45 +245,96 @@
     {"springy-3.csv", "try 3: 420, 180, 140", Blue},
 };
 constexpr int SpringySamples = 375; // one a control cycle
+// The last 50 ms, long after the step, where the torque of a calm axis hardly moves.
+constexpr int SpringyTail = 125;
 // Column 0 is not read; torque is 1, the position setpoint 2 and the position 3.
 enum SpringyColumn { TorqueColumn = 1, PositionSetpointColumn, PositionColumn };
 
-/// One column of a capture, less what the setpoint was before the step where `isPosition`.
-std::vector<double> captured(const Try &attempt, int column, bool isPosition)
+/// The columns of one capture, a value per sample in each.
+struct Capture
+{
+    std::vector<double> setpoint, position; ///< counts, less what the setpoint was before the step
+    std::vector<double> torque;             ///< the torque setpoint, A
+};
+
+Capture captured(const Try &attempt)
 {
     // The folder comes from the build as a string literal, joined with "/" before the file name.
     std::ifstream file(std::string(VELBRIN_HELP_CAPTURES "/") + attempt.file);
     std::string line;
     std::getline(file, line); // names
     std::getline(file, line); // units
-    std::vector<double> values;
+    Capture capture;
     double start = 0.0;
     // Stops at 375 samples even if the file has more; a file that cannot be opened gives no values
     // and the warning below.
-    while (values.size() < SpringySamples && std::getline(file, line)) {
+    while (capture.setpoint.size() < SpringySamples && std::getline(file, line)) {
         std::istringstream fields(line);
         std::vector<double> row;
         for (std::string field; std::getline(fields, field, ',');)
             row.push_back(std::atof(field.c_str()));
-        // The first row's setpoint becomes zero for every value: setpoint 52000 and position 52950
-        // plot as 950.
-        if (values.empty() && isPosition)
+        // The first row's setpoint becomes zero for every position: setpoint 52000 and position
+        // 52950 plot as 950.
+        if (capture.setpoint.empty())
             start = row.at(PositionSetpointColumn);
-        values.push_back(row.at(std::size_t(column)) - start);
+        capture.setpoint.push_back(row.at(PositionSetpointColumn) - start);
+        capture.position.push_back(row.at(PositionColumn) - start);
+        capture.torque.push_back(row.at(TorqueColumn));
     }
     // A short capture is still returned and drawn with fewer points.
-    if (values.size() < SpringySamples)
+    if (capture.setpoint.size() < SpringySamples)
         std::fprintf(stderr, "%s is no capture of %d samples\n", attempt.file, SpringySamples);
-    return values;
+    return capture;
+}
+
+/// What describeStep says of a capture, its times counted from the step and not from the first sample.
+std::string describeCapture(const Capture &capture)
+{
+    const std::vector<double> &setpoint = capture.setpoint;
+    if (setpoint.empty() || setpoint.back() == 0.0)
+        return "no step";
+    const auto changed =
+        std::find_if(setpoint.begin(), setpoint.end(), [](double value) { return value != 0.0; });
+    // The sample before the step stands for the axis at rest, with which a run begins. There is one,
+    // as the first setpoint is always zero.
+    Signals signals;
+    for (auto i = std::size_t(changed - setpoint.begin()) - 1; i < capture.position.size(); ++i) {
+        AxisSignals sample;
+        sample.position = static_cast<std::int32_t>(std::lround(capture.position[i]));
+        signals.push_back(sample);
+    }
+    return describeStep(signals, &AxisSignals::position, setpoint.back());
+}
+
+/// Prints the largest torque in either direction, and between what it still moves at the end.
+void printTorque(const char *name, const std::vector<double> &torque)
+{
+    if (torque.empty()) {
+        std::printf("  %-20s no samples\n", name);
+        return;
+    }
+    double largest = 0.0;
+    for (double value : torque)
+        largest = std::max(largest, std::abs(value));
+    const auto tail = torque.size() > SpringyTail ? torque.end() - SpringyTail : torque.begin();
+    const auto range = std::minmax_element(tail, torque.end());
+    std::printf("  %-20s largest %.2f A, at the end from %.2f to %.2f A\n", name, largest, *range.first,
+                *range.second);
 }
 
 Chart springyPosition()
 {
     Chart chart("time, ms", "position, counts", CycleMs);
-    // The setpoint is taken once, from the first try's capture.
-    chart.add({"setpoint", Wanted, captured(springyTries[0], PositionSetpointColumn, true), true});
-    for (const Try &attempt : springyTries)
-        chart.add({attempt.name, attempt.colour, captured(attempt, PositionColumn, true)});
+    bool first = true;
+    for (const Try &attempt : springyTries) {
+        const Capture capture = captured(attempt);
+        // The setpoint is taken once, from the first try's capture.
+        if (first)
+            chart.add({"setpoint", Wanted, capture.setpoint, true});
+        first = false;
+        chart.add({attempt.name, attempt.colour, capture.position});
+        std::printf("  %-20s %s\n", attempt.name, describeCapture(capture).c_str());
+    }
     return chart;
 }
 
@@ -291,8 +342,11 @@
 {
     Chart chart("time, ms", "torque setpoint, A", CycleMs);
     // Only tries 1 and 3 are drawn for torque.
-    for (const Try &attempt : {springyTries[0], springyTries[2]})
-        chart.add({attempt.name, attempt.colour, captured(attempt, TorqueColumn, false)});
+    for (const Try &attempt : {springyTries[0], springyTries[2]}) {
+        const Capture capture = captured(attempt);
+        chart.add({attempt.name, attempt.colour, capture.torque});
+        printTorque(attempt.name, capture.torque);
+    }
     return chart;
 }
 
